Three of the case tables in the physics body tests are hard to read. Expected results are bare values at the end of each row, matched to their meaning only by position. Two tables also use stand-ins for "no result": a rest height of -100 means the box falls through the table, and a cast that misses still carries a distance of 0. Make the rows in these three tables say what each value is, and state a missing result as missing. The same cases must be checked with the same values and tolerances.

The three tables I am looking at are the shapes resting on a box, the collider fields that change on a simulated table, and the long casts over the terrain. Each is an array of a local `Case` struct, filled by position. That works for a row of two short values, but here the expected result comes last, after a multi-line lambda or after two vectors, and nothing at that spot says what it is.

In the first table the box row ends in `0.3f`, alone on its line after the closing brace of the lambda. To learn that this is `restHeight`, the origin's height above the box top, I have to go back up to the struct. The capsule row is worse, because its lambda sets a radius of `0.25f` and the row then ends in another `0.25f`. The two numbers are equal for a geometric reason, but they are different things.

The second table has the same layout and a further problem. The row "made a trigger" ends in `-100`, which is not a height at which anything is expected to rest. The check tests `c.restY < 0` and, when that holds, only requires `y` to be below 0. So -100 is a flag stored in a field whose comment says it is the rest height of the box body on the changed table. Any other negative number would do the same, and the row gives no hint of that.

This encoding also takes a range of real values away from the field. If someone later adds a case with the table lower down, where the box properly rests at a negative y, the check silently switches to the weak comparison with 0 and the expected height is never used. No present row is affected, since the others expect 3.5 and 2.5, but the table invites the mistake.

The cast table splits one fact over two fields. `hits` says whether the cast meets the ground, and `distance` says how far away, yet `distance` means something only when `hits` is true. The five rows that miss have to supply a number anyway, so they say `false, 0`. A row with `false` and a nonzero distance would compile and its distance would never be looked at, while a row with `true` and a forgotten distance of 0 would demand a hit at exactly 0 with a tolerance of 0.

Both cases are what `std::optional<float>` is for. `restY` becomes optional, with an empty value meaning that the box falls through. In the cast table, `distance` becomes optional and takes over the job of `hits`, so a row can no longer contradict itself. The comment on each field says what the empty value stands for, because "none" means a different thing in the two tables.

For the readability of the rows I use designated initialisers. The language level allows it: the engine's reflection header already uses `std::remove_cvref_t`, which is C++20, the same standard that brings designated initialisers. The designators have to follow declaration order, and the rows already do, so no value needs to move except where `hits` disappears.

I considered adding a trailing comment to each number instead. That would be smaller, but the compiler does not check comments, and the stand-in values would remain. Another possibility is a named constant for the falling case, with a name in place of -100. It would explain the row, but the field would still mix a height with a flag, and the check would still depend on the sign of a float.

I also write `std::nullopt` out in the rows without a result, although leaving the member out would give the same value. An omitted member looks like an oversight in a table where the other rows name it, and some compilers warn about missing initialisers at higher warning levels. Written out, `.restY = std::nullopt` next to `.restY = 2.5f` shows that the author means there to be no resting height.

Take the trigger row through the check. Today `c.restY` is -100, the first branch is taken, and `EXPECT_LT(y, 0)` runs. With the optional, `c.restY` is empty, the `else` branch is taken, and the same `EXPECT_LT(y, 0)` runs. For "resized in code" the value is 3.5 before and after, and `y` must lie within 0.05 of it both times. I put the branch with a value first, so that the condition reads as "if there is a rest height".

For the casts, "down from above" is `true, 50` now. Both results must be true, and both distances must lie within 50 * 1e-5, which is 0.0005, of 50. With `.distance = 50`, `has_value()` gives the same true and the dereferenced value gives the same tolerance. "chase view 1e8 behind" is `false, 0` now and becomes empty, so both results must be false as before, and the loop continues before it reads a distance.

The order of the checks in the cast loop matters for safety. Dereferencing an empty optional is undefined behaviour, so `*c.distance` may only be reached when there is a value. The existing `if (!got || !c.hits) continue;` already stands before the distance comparisons, and it becomes `if (!got || !c.distance) continue;` in the same place. If a cast unexpectedly hits, the `EXPECT_EQ` on the result reports it and the loop goes on to the next case without touching the empty value. In the rest-height check, the `if` itself guards the dereference.

What also has to change is the include list, since `std::optional` and `std::nullopt` need `<optional>`, and I place it after `<limits>` to keep the standard headers sorted. The lambdas in the first two tables keep their bodies and still convert to `std::function` when they initialise a named member. The first table needs no optional, because each of its shapes comes to rest; the offset box's `0.0f` is a real height and not a marker, which the name now makes plain.

These are tests, so there is no separate test to write, but I know what must hold afterwards. Each of the three tables keeps its rows in the same order with the same names, which matters because `SCOPED_TRACE` puts the case name into failure messages. The bounds stay at 0.05 for the rest height and at 1e-5 of the distance for the casts, and the 200 ms limit is left alone. The engine is not involved at all, so a result that differs afterwards would mean that I copied a value wrongly.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -17,26 +18,28 @@
         float restHeight;  // origin above the box top at rest
     };
     const Case cases[] = {
-        {"box",
-         [](SceneObject& o) {
+        {.name = "box",
+         .addShape = [](SceneObject& o) {
              o.AddComponent<BoxCollider>()->size = {1, 0.6f, 2};
          },
-         0.3f},
-        {"sphere", [](SceneObject& o) { o.AddComponent<SphereCollider>()->radius = 0.35f; }, 0.35f},
-        {"capsule",
-         [](SceneObject& o) {
+         .restHeight = 0.3f},
+        {.name = "sphere",
+         .addShape = [](SceneObject& o) { o.AddComponent<SphereCollider>()->radius = 0.35f; },
+         .restHeight = 0.35f},
+        {.name = "capsule",
+         .addShape = [](SceneObject& o) {
              auto* c = o.AddComponent<CapsuleCollider>();
              c->radius = 0.25f;
              c->height = 1.5f;
              c->direction = 0;  // lying along x
          },
-         0.25f},
-        {"offset box",
-         [](SceneObject& o) {
+         .restHeight = 0.25f},
+        {.name = "offset box",
+         .addShape = [](SceneObject& o) {
              auto* b = o.AddComponent<BoxCollider>();
              b->center = {0, 0.5f, 0};
          },
-         0.0f},
+         .restHeight = 0.0f},
     };
     Object("Table", {0, 1, 0})->AddComponent<BoxCollider>()->size = {20, 2, 20};  // top at y = 2
     float x = -6;
@@ -63,17 +66,17 @@
     struct Case {
         const char* name;
         std::function<void(BoxCollider&)> change;
-        float restY;  // of the box body on the changed table
+        std::optional<float> restY;  // of the box body on the changed table; none: falls through
     };
     const Case cases[] = {
-        {"resized in code",
-         [](BoxCollider& b) {
+        {.name = "resized in code",
+         .change = [](BoxCollider& b) {
              b.size = {20, 4, 20};
              b.OnFieldsChanged();
          },
-         3.5f},
-        {"resized through reflection",
-         [](BoxCollider& b) {
+         .restY = 3.5f},
+        {.name = "resized through reflection",
+         .change = [](BoxCollider& b) {
              const FieldInfo* f = b.Type()->FindField("size");
              ASSERT_NE(f, nullptr);
              struct NoPaths : LoadContext {
@@ -81,18 +84,18 @@
              };
              EXPECT_EQ(f->apply(b, Json::parse("[20, 4, 20]"), NoPaths{}), "");
          },
-         3.5f},
-        {"made a trigger",
-         [](BoxCollider& b) {
+         .restY = 3.5f},
+        {.name = "made a trigger",
+         .change = [](BoxCollider& b) {
              b.isTrigger = true;
              b.OnFieldsChanged();
          },
-         -100},
-        {"written but not marked",
-         [](BoxCollider& b) {
+         .restY = std::nullopt},
+        {.name = "written but not marked",
+         .change = [](BoxCollider& b) {
              b.size = {20, 4, 20};
          },
-         2.5f},
+         .restY = 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +109,10 @@
         box->GetComponent<RigidBody>()->WakeUp();
         Run(2.0f);
         float y = box->GetTransform().Position().y;
-        if (c.restY < 0)
+        if (c.restY)
+            EXPECT_NEAR(y, *c.restY, 0.05f);
+        else
             EXPECT_LT(y, 0);
-        else
-            EXPECT_NEAR(y, c.restY, 0.05f);
         engine.DestroyNow(box);
         engine.DestroyNow(table);
     }
@@ -390,17 +393,37 @@
     struct Case {
         const char* name;
         Vec3 from, to;
-        bool hits;
-        float distance;  // to the hit
+        std::optional<float> distance;  // to the hit; none: the cast misses
     };
     const Case cases[] = {
-        {"chase view 1e8 behind", {0, 1, 0}, {0, 5, -1e8f}, false, 0},
-        {"down from above", {10, 50, 10}, {10, -1e30f, 10}, true, 50},
-        {"from far away onto the ground", {0, 1e30f, 0}, {0, -1, 0}, true, 1e30f},
-        {"camera placed 1e8 away", {0, 1, 0}, {-1e8f, 1e8f, -1e8f}, false, 0},
-        {"along the ground, 1e30 long", {-250, 5, 0}, {1e30f, 5, 0}, false, 0},
-        {"far outside, pointing away", {1e20f, 5, 1e20f}, {3e20f, -5, 3e20f}, false, 0},
-        {"into the ground from the side, far out", {-1e9f, -5, 1}, {1e9f, -5, 1}, false, 0},
+        {.name = "chase view 1e8 behind",
+         .from = {0, 1, 0},
+         .to = {0, 5, -1e8f},
+         .distance = std::nullopt},
+        {.name = "down from above",
+         .from = {10, 50, 10},
+         .to = {10, -1e30f, 10},
+         .distance = 50},
+        {.name = "from far away onto the ground",
+         .from = {0, 1e30f, 0},
+         .to = {0, -1, 0},
+         .distance = 1e30f},
+        {.name = "camera placed 1e8 away",
+         .from = {0, 1, 0},
+         .to = {-1e8f, 1e8f, -1e8f},
+         .distance = std::nullopt},
+        {.name = "along the ground, 1e30 long",
+         .from = {-250, 5, 0},
+         .to = {1e30f, 5, 0},
+         .distance = std::nullopt},
+        {.name = "far outside, pointing away",
+         .from = {1e20f, 5, 1e20f},
+         .to = {3e20f, -5, 3e20f},
+         .distance = std::nullopt},
+        {.name = "into the ground from the side, far out",
+         .from = {-1e9f, -5, 1},
+         .to = {1e9f, -5, 1},
+         .distance = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,13 +437,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         EXPECT_LT(ms, 200);
-        EXPECT_EQ(got, c.hits);
-        EXPECT_EQ(rayGot, c.hits);
-        if (!got || !c.hits) continue;
+        EXPECT_EQ(got, c.distance.has_value());
+        EXPECT_EQ(rayGot, c.distance.has_value());
+        if (!got || !c.distance) continue;
         EXPECT_EQ(hit.object.Get(), land);
         EXPECT_NEAR(hit.point.y, 0, 1e-3f);
-        EXPECT_NEAR(hit.distance, c.distance, c.distance * 1e-5f);
-        EXPECT_NEAR(ray.distance, c.distance, c.distance * 1e-5f);
+        EXPECT_NEAR(hit.distance, *c.distance, *c.distance * 1e-5f);
+        EXPECT_NEAR(ray.distance, *c.distance, *c.distance * 1e-5f);
     }
 }
 
